The SourceModule tests repeat their setup by hand. Four of them build the same log, owner and source module, three of them spell out the same one-byte stream header, and three declare their own counter for the stream count. The declaration order matters, because the module borrows the log and the owner, but no comment says so. Please give this setup one home that states the lifetime rule, and have these tests use it. The checks, their expected values and the order of the calls must stay as they are.

The four SourceModule tests start from the same three objects: a Log, a TestOwner and a TestSourceModule that takes the addresses of the other two. Three of the tests write these lines at the top of the body, and the file-format test writes them inside its loop. The text is identical apart from indentation, so a reader has to compare the copies to learn that nothing special happens in any of them.

The repetition continues after the construction. Three tests declare uint8_t hdr[1] = {1} and wrap it in a QD_STREAM_DATA with the values 0, 1 and hdr. The variable is called d in two of them and hd in the third, which suggests a difference that does not exist. The counter n, starting at 0, also appears in three tests, although only the buffer-size test checks its value after the open.

The order of the three declarations is more than style. The module keeps pointers to the owner and the log, and the test source writes "~Source" to the log from its destructor. If someone declared the log after the module, the log would be destroyed first and a source still alive at that point would write into a dead vector. The present lines get the order right in each copy, but none of them explains it.

I therefore want a small struct, SourceRig, whose members are the log, the owner and the module, in that order. C++ destroys members in reverse order of declaration, so the module goes first and the other two are still valid while its sources are deleted. A comment on the struct states this once. The module is initialised in place with the addresses of its sibling members, which are already constructed by then.

The rig also holds the header bytes, the QD_STREAM_DATA that points at them, and a count that starts at 0. The header then has one name, and its comment can say that the test source reads the byte as system format 1. Because the header points into the rig itself, a copied rig would have a header that refers to the first rig's bytes. The tests only construct rigs in place, and the comment warns against copying.

A gtest fixture with TEST_F is the obvious alternative. It would suit the tests that use one module, but the file-format test needs a fresh module for each row of its table, and a fixture supplies one object per test. That test would have to hide the fixture's members behind locals or reuse one module between rows, and the second choice changes what is tested. A plain struct can be declared inside the loop as easily as at the top of a body.

A function that returns a prepared module is no better. The log and the owner must live at least as long as the module, so the function would have to return all three together, and the internal pointers would then depend on the result not being moved. I also prefer not to hide the opens in a helper that checks the result, because OpenStream gives QD_OK in one test, QD_ERR_NO_OBJECT in another and two further codes on the plain CSource objects. The result belongs in each check.

For access I use two forms. The buffer-size test and the forwards test make many calls on the module, so they bind TestSourceModule& src to r.src, and their checks keep their present wording. The file-format test and the index-callback test are short, so they write r.src directly. Both forms reach the same object. The log is always written as r.log, which makes clear that it belongs to the rig.

Take the open in the buffer-size test as an example. Today d carries length 1 and the byte 1, n starts at 0, OpenStream returns QD_OK and n is 1 afterwards. With the rig, r.header carries the same length and byte, r.count starts at 0, and the same call has to return QD_OK and leave r.count at 1. The buffer that follows is still expected to be 51200 bytes. The receiving module is still linked before the open, and it is still destroyed before the source module, because it is declared after the rig.

The file-format loop is the second example. For format 2 the present code builds a new module, stores 240000 bytes, opens the file and expects a buffer of 0x23400 bytes, which is 144384. For format 4 it expects the stored 240000. Declaring the rig inside the loop body gives each row its own module again, so both expectations hold for the same reason as before. Moving the rig out of the loop would be wrong, since a later row would meet the source left by an earlier one.

The end of the forwards test needs a little care. It creates two CSource objects, plain and streams, which are not the test module and only need an owner. They take &r.owner, and both receive &r.header where they received &hd. They are declared after the rig, so they are destroyed before the owner, as today. The QD_STREAM_DATA with a null data pointer near the top of that test is a different input with its own purpose, so I leave it as it is.

No new test is needed, because this work changes how the tests are set up and not what they establish. The existing checks pin the behaviour down: "~Source" must still be the last log entry after ReleaseSources, the log must still be empty after a stream is refused because of the index callback, and the file open must still log its three entries in order. I have to make sure that each of these reads the rig's log and that no expected value changes.

@@ -4,11 +4,26 @@
 
 #include "TestWorkers.h"
 
-TEST(SourceModule, BufferSizeBeforeOpeningIsCheckedAndStored)
-{
+namespace {
+// Members are destroyed in reverse order, so the log and the owner outlive the module, whose
+// sources write to that log.
+struct SourceRig {
     Log log;
     TestOwner owner;
-    TestSourceModule src(&owner, &log);
+    TestSourceModule src{&owner, &log};
+    // A header of one byte, which the test source takes as system format 1. The header points into
+    // the rig itself, so a rig must not be copied.
+    uint8_t hdr[1] = {1};
+    QD_STREAM_DATA header{0, 1, hdr};
+    // Where the opens put their stream count.
+    uint32_t count = 0;
+};
+} // namespace
+
+TEST(SourceModule, BufferSizeBeforeOpeningIsCheckedAndStored)
+{
+    SourceRig r;
+    TestSourceModule& src = r.src;
     // The rows run on one module and build on each other. Row 4 expects 102400000 at index 1
     // because row 3 stored it there and the refused size must not replace it. Rows 2 and 3 are the
     // smallest and largest sizes accepted, and the rows beside them miss by one byte. An index
@@ -23,15 +38,12 @@
         EXPECT_EQ(src.GetStoredBufferSize(c.index), c.stored) << c.size;
     }
     // The stream opened afterwards gets a buffer of the stored size.
-    TestSplitterModule next(&owner, &log);
+    TestSplitterModule next(&r.owner, &r.log);
     // The test source ends its OpenStream by announcing an output through the module and returns
     // that call's result, so the receiving module is linked before the open.
     src.SetNextModule(&next);
-    uint8_t hdr[1] = {1};
-    QD_STREAM_DATA d{0, 1, hdr};
-    uint32_t n = 0;
-    ASSERT_EQ(src.OpenStream(&d, &n), QD_OK);
-    EXPECT_EQ(n, 1u);
+    ASSERT_EQ(src.OpenStream(&r.header, &r.count), QD_OK);
+    EXPECT_EQ(r.count, 1u);
     ASSERT_NE(src.GetStreamBuffer(0), nullptr);
     EXPECT_EQ(src.GetStreamBuffer(0)->GetSize(), 51200u);
 
@@ -49,7 +61,7 @@
     src.ReleaseSources();
     // The source's destructor must be the last thing logged, so nothing may call the source after
     // it is deleted.
-    EXPECT_EQ(log.back(), "~Source");
+    EXPECT_EQ(r.log.back(), "~Source");
     EXPECT_EQ(src.GetStoredBufferSize(0), 0x200000u);
     EXPECT_EQ(src.GetSourceObject(0), nullptr);
 }
@@ -61,20 +73,17 @@
     struct Case { uint32_t format; uint32_t size; } cases[] = {
         {2, 0x23400}, {3, 0x23400}, {1, 0x100000}, {4, 0x200000}};
     for (const Case& c : cases) {
-        Log log;
-        TestOwner owner;
-        TestSourceModule src(&owner, &log);
+        SourceRig r;
         // Both fields are copied into the source when OpenFile creates it, so they have to be set
         // first.
-        src.fileLike = 1;
-        src.fileFormat = c.format;
-        ASSERT_EQ(src.SetBufferSize(0, 60000 * 4, 0), QD_OK);
-        uint32_t n = 0;
-        ASSERT_EQ(src.OpenFile("rec.bin", &n), QD_OK);
-        ASSERT_NE(src.GetStreamBuffer(0), nullptr);
+        r.src.fileLike = 1;
+        r.src.fileFormat = c.format;
+        ASSERT_EQ(r.src.SetBufferSize(0, 60000 * 4, 0), QD_OK);
+        ASSERT_EQ(r.src.OpenFile("rec.bin", &r.count), QD_OK);
+        ASSERT_NE(r.src.GetStreamBuffer(0), nullptr);
         // Format 4 keeps the size stored above, 60000 * 4 = 240000, where the other formats
         // override it.
-        EXPECT_EQ(src.GetStreamBuffer(0)->GetSize(), c.format == 4 ? 240000u : c.size) << c.format;
+        EXPECT_EQ(r.src.GetStreamBuffer(0)->GetSize(), c.format == 4 ? 240000u : c.size) << c.format;
     }
 }
 
@@ -83,9 +92,8 @@
 // though index 0 is empty.
 TEST(SourceModule, ForwardsNeedTheirObject)
 {
-    Log log;
-    TestOwner owner;
-    TestSourceModule src(&owner, &log);
+    SourceRig r;
+    TestSourceModule& src = r.src;
     uint32_t w = 0, h = 0, v = 0;
     float f = 0;
     QD_STREAM_DATA d{1, 1, nullptr};
@@ -125,42 +133,35 @@
     EXPECT_EQ(src.OpenStream(nullptr, &v), QD_ERR_PARAM);
     // The null path and null header were refused before a source was created, since both factories
     // of the test module would have logged.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(r.log.empty());
 
     // The module's own file source: it stays on its index after a file it
     // cannot open, and refuses streams there.
-    CSource plain(&owner, 1);
+    CSource plain(&r.owner, 1);
     EXPECT_EQ(plain.OpenFile("/nonexistent/x", &v), QD_ERR_FILE_END);
     ASSERT_NE(plain.GetSourceObject(0), nullptr);
     EXPECT_EQ(plain.GetSourceObject(0)->IsFileSource(), 1);
-    uint8_t hdr[1] = {1};
-    QD_STREAM_DATA hd{0, 1, hdr};
     // The file source left by the failed open still holds index 0, so the header goes to it and no
     // stream source is made in its place.
-    EXPECT_EQ(plain.OpenStream(&hd, &v), QD_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(plain.OpenStream(&r.header, &v), QD_ERR_NOT_SUPPORTED);
     // Its stream source refuses a header shorter than 40 bytes.
-    CSource streams(&owner, 2);
-    EXPECT_EQ(streams.OpenStream(&hd, &v), QD_ERR_PARAM);
+    CSource streams(&r.owner, 2);
+    EXPECT_EQ(streams.OpenStream(&r.header, &v), QD_ERR_PARAM);
     ASSERT_NE(streams.GetSourceObject(0), nullptr);
     EXPECT_EQ(streams.GetSourceObject(0)->IsFileSource(), 0);
 }
 
 TEST(SourceModule, AnIndexCallbackGoesToFilesAndBarsStreams)
 {
-    Log log;
-    TestOwner owner;
-    TestSourceModule src(&owner, &log);
-    EXPECT_EQ(src.SetIndexCallback([](void*, uint32_t, void*) {}, nullptr), QD_OK);
-    uint8_t hdr[1] = {1};
-    QD_STREAM_DATA d{0, 1, hdr};
-    uint32_t n = 0;
-    EXPECT_EQ(src.OpenStream(&d, &n), QD_ERR_NO_OBJECT);
+    SourceRig r;
+    EXPECT_EQ(r.src.SetIndexCallback([](void*, uint32_t, void*) {}, nullptr), QD_OK);
+    EXPECT_EQ(r.src.OpenStream(&r.header, &r.count), QD_ERR_NO_OBJECT);
     // The refusal comes before NewStreamSource, which would have logged.
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(src.OpenFile("a.mp4", &n), QD_OK);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_EQ(r.src.OpenFile("a.mp4", &r.count), QD_OK);
     // The callback must be in the source before OpenFile runs, so that it is already known while
     // the file is being opened.
-    EXPECT_EQ(log, (Log{"NewFileSource", "SetIndexCallback", "OpenFile(a.mp4)"}));
+    EXPECT_EQ(r.log, (Log{"NewFileSource", "SetIndexCallback", "OpenFile(a.mp4)"}));
 }
 
 namespace {
